In access modes 1 and 3, QvSocketUDP mishandles its unconnected link. Connect after SendTo or RecvFrom binds a second link to the port the first still holds, so it can fail. A transfer refused for a port mismatch leaves its link behind for later transfers. Connect should be able to take over the bound port, and a refused link should not be reused.

SendTo and RecvFrom share one unconnected link in mLinkUDP, opened on mLocalPort at first use. Connect creates its own LinkUDP and asks it to bind to the same mLocalPort, but nothing before that call releases the link already in mLinkUDP. Take a socket bound to 5000 that has done one SendTo. Connect then tries to bind a second system socket to 5000 while the first is still open, which the system normally refuses, so the caller gets -1. Whether LinkUDP sets an address reuse option still has to be checked, but even then two sockets on one port are not wanted here. With the change, the old link is closed first, port 5000 is free, and the new link can bind to it.

The second weakness is in the unconnected path itself. The link is stored in mLinkUDP and only then does TakeActualPort compare its port with the bound one. If the socket is bound to 5000 and the link reports another port, say 0 because the query failed, the first transfer throws. The link stays stored, however, so the next transfer finds mLinkUDP set, skips the check and goes out on a link that was just refused. Resetting mLinkUDP when TakeActualPort throws makes the next transfer open a link and judge its port again.

I considered keeping the unconnected link until the connected one is ready, so that a failing Connect would lose nothing. That cannot work, because the port is exactly what both need. Closing first means that datagrams still queued on the unconnected link are dropped, which suits a socket that from now on talks to one peer. If Connect fails afterwards, mLocalPort still holds the port, so a later SendTo can open a link on it again. There is a short moment in which another process could take the port, and Connect then fails as for any occupied port.

Mode 0 returns before the new reset, so the driver path is untouched. A test should bind to 0 in mode 1, call SendTo, then Connect to a peer on the loopback adapter, expect 0, and check that a following Send arrives from the same source port as the earlier datagram. The mismatch case is hard to provoke without a substitute for LinkUDP, so it probably rests on review.

@@ -176,7 +176,14 @@
     lLink->Open(aState.mAdapterID, kReceiveBufferSize, aState.mLocalPort);
     // The link is stored after Open has succeeded; if Open throws, the next transfer tries again.
     aState.mLinkUDP = std::move(lLink);
-    TakeActualPort(aState);
+    try {
+      TakeActualPort(aState);
+    } catch (...) {
+      // A link on another port than the bound one must not stay: the next transfer would find it
+      // here and use it without judging its port again.
+      aState.mLinkUDP.reset();
+      throw;
+    }
   }
   return *aState.mLinkUDP;
 }
@@ -289,6 +296,10 @@
     mInternal->mPeer = aAddress;
     try {
       if (DriverMode(*mInternal)) return 0;
+      // An earlier SendTo or RecvFrom may have left the unconnected link open on mLocalPort. It is
+      // closed before the new link is made, as both bind to that port; datagrams still waiting in it
+      // are dropped.
+      mInternal->mLinkUDP.reset();
       auto lLink = std::make_unique<LinkUDP>(false, true);
       lLink->Connect(mInternal->mAdapterID, AddressText(aAddress).c_str(), aAddress.port, kReceiveBufferSize,
                      mInternal->mLocalPort);
